The ASN.1 type tests compare our encodings with openssl on short values, where the length field is a single octet. Real keys and certificates carry longer content, and a mistake in a length field of two to four octets would probably go unnoticed here. Please cover INTEGER, OCTET STRING, UTF8String and raw ANY at content sizes on both sides of each step from one length octet to four, in both directions and against openssl. Also cover such strings as pieces of constructed OCTET STRINGs, and refusal of an OCTET STRING whose last octet is missing.

The checks next to the places I am touching work with very small values. `genstr("OCT:AB")` has two content octets, and `genstr("OCT:x")` has one. For such content the length field is one octet holding the count. BER changes form at 128 content octets: the first length octet then says how many further octets hold the count. The comment at the top of the file names long integers, constructed strings, raw ANY and the ANY tables, but it does not mention length fields.

The missing coverage matters because these classes exist to carry things like moduli and signatures, which regularly exceed 127 octets. An encoder that writes the content correctly but gets the count wrong produces something that other decoders refuse or misread. A decoder that misjudges the size of the header returns the wrong consumed count, and an enclosing decoder then looks for the next element in the wrong place.

The sizes worth testing are the pairs around each step: 127 and 128, 255 and 256, 65535 and 65536. They give the fields 7f, 81 80, 81 ff, 82 01 00, 82 ff ff and 83 01 00 00. `BEncDefLen` is declared to write the shortest length in one to four octets, so these six sizes reach each width it supports, and a boundary that is off by one shows up on one side of a pair. I do not go up to the 0xFFFFFF limit, because a 16 MB value adds cost without reaching another width.

I put these pairs in one table, `size_fields`, with the length field written out in hex. I could compute the field with `BEncDefLen`, but then a fault in that function would appear in both the expected and the actual octets and cancel out. Literal fields also keep the expectation independent of openssl, which then acts as a second opinion. The helper `framed` joins identifier, field and content, and `framed_indefinite` uses 80 as the field and appends the two zero octets of the closing marker.

For openssl's side I use `genconf` instead of `genstr`. The support header offers it for values too long for a command argument, and that applies here: an INTEGER of 65536 octets needs 131072 hex digits, which reaches the usual Linux limit for a single argument. A single route for all six sizes is simpler than switching between the two by length.

As an INTEGER example, take 128 content octets of 5a. The expected encoding is 02 81 80 followed by those octets, 131 octets in all. The neighbouring present checks end with `SetBytes(nullptr, 3)` returning 0, which says nothing about the length field. The new test decodes the 131 octets, checks that `LongForm()` holds 128 octets, and requires `encode` to return the same 131 octets. The octet 5a has its top bit clear, so no sign octet is added and the content size is exactly the size in the table.

INTEGER has one more edge of its own. A magnitude of 127 octets of ff needs a zero octet in front to stay non-negative, so its content is 128 octets long. The length field therefore has to be computed after the sign octet is added. The result must be 02 81 80 00 followed by the 127 octets, while a count taken from the magnitude alone would give 7f. `SetBytes` is declared to take a non-negative magnitude, so this expectation follows from its contract.

For OCTET STRING, each size is checked in both directions. The string is built from text and encoded, and the expected octets are decoded and compared with it. The same octets without their last one must also be refused. `asn_buf.h` promises that every decoded definite length is at most the bytes left in the buffer. With 256 content octets the field says 82 01 00 while only 255 octets follow, so the decode has to fail.

The same encodings then serve as the single piece of an indefinite constructed string. This covers a piece whose header takes three to five octets, where any assumption of a two-octet header would misplace the closing marker. `decode_all` demands that the consumed count equals the input size, so a value that comes out right with a wrong count still fails the test.

A definite parent is the sharper case, because the piece's header counts against the parent's length. A piece of 128 octets takes 131 with its header 04 81 80, so a parent of length 83 hex, which is 131, holds it exactly. With length 82 hex, which is 130, only 127 octets remain after the header, and the string must be refused although the buffer itself holds all 128. I check only the negative result there and not the trace text, since the point is the arithmetic and not the wording.

UTF8String gets its own loop. It derives from `yxAsnOcts`, but it declares its own `BDec` and `BEnc`, so passing OCTET STRING checks do not prove anything about its identifier 0c in combination with a long field. This loop is short: it compares with openssl, decodes, checks the length and encodes again. The refusal cases stay with OCTET STRING, since the content handling is probably shared.

Raw ANY has to find the end of an encoding without knowing its type. I append the octet 99 to each string encoding and require the consumed count to stop before it. For 65536 content octets that count is 65541, one identifier octet and four length octets more than the content. I then wrap the encoding in an indefinite SEQUENCE, because there the measure must step over an inner element with a long field before it meets the closing marker. The whole wrapper has to come back unchanged.

One practical point is how a failure reads. `EXPECT_EQ` on the hex of the largest encoding would print more than 131000 digits for each side. I therefore compare the octet vectors with `==` inside `EXPECT_TRUE` and stream the size, which is enough to identify the failing row. The sign-octet check keeps `EXPECT_EQ` on hex, as its encoding is only 131 octets long.

No existing check changes, and the library is not touched. The openssl comparison starts one process for each of the six sizes in three of the tests, which makes 18 runs, and that seems acceptable next to the calls the file already makes. The opening comment also gains a mention of length fields, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The universal type classes: encodings against openssl, whole values of
 // long integers, constructed strings (deep and long ones refused or decoded
-// in one pass), raw ANY and the ANY tables.
+// in one pass), length fields of one to four octets, raw ANY and the ANY
+// tables.
 #include "dormant/asn1/asn_types.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   yxAsnType* NewEmpty() const override { return new yxAsnInt; }
 };
 int Probe::destroyed = 0;
+
+// Content sizes on both sides of each step of the length field from one octet to four. The field
+// is written out in hex, so a check against it depends neither on openssl nor on BEncDefLen.
+struct SizeField {
+  size_t size;
+  const char* field;
+};
+const SizeField size_fields[] = {{127, "7f"},     {128, "8180"},     {255, "81ff"},
+                                 {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"}};
+
+// Identifier, length field and content, joined as they are given.
+Bytes framed(const char* id, const char* field, const Bytes& content) {
+  Bytes b = unhex(std::string(id) + field);
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+
+// The same with the indefinite length and its closing marker.
+Bytes framed_indefinite(const char* id, const Bytes& content) {
+  Bytes b = framed(id, "80", content);
+  b.insert(b.end(), 2, 0);
+  return b;
+}
 
 }  // namespace
 
@@ -117,6 +141,26 @@
   EXPECT_FALSE(m.IsLong());
 }
 
+TEST(AsnInt, LongLengthFields) {
+  for (const SizeField& c : size_fields) {
+    // 5a has its top bit clear, so no sign octet is added to the content.
+    const Bytes content(c.size, 0x5a);
+    const Bytes want = framed("02", c.field, content);
+    // EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both encodings in full.
+    EXPECT_TRUE(genconf("INT:0x" + hex(content)) == want) << c.size;
+    yxAsnInt v;
+    ASSERT_GE(decode_all(v, want), 0) << c.size;
+    EXPECT_EQ(v.LongForm().size(), c.size);
+    EXPECT_TRUE(encode(v) == want) << c.size;
+  }
+  // The zero octet in front of this magnitude makes 128 content octets out of 127, and the length
+  // field must count it.
+  const Bytes mag(127, 0xff);
+  yxAsnInt m;
+  ASSERT_EQ(m.SetBytes(mag.data(), static_cast<int>(mag.size())), 1);
+  EXPECT_EQ(hex(encode(m)), "02818000" + hex(mag));
+}
+
 TEST(AsnInt, RefusesEmptyAndIndefiniteContent) {
   TraceCapture trace;
   // In order: no content, indefinite length, two octets announced with one present, and a wrong
@@ -286,6 +330,34 @@
   EXPECT_EQ(decoded, 10);
   // Encoded again in the primitive form, as openssl writes it.
   EXPECT_EQ(hex(encode(v)), hex(genstr("OCT:AB")));
+}
+
+TEST(AsnOcts, LongLengthFields) {
+  for (const SizeField& c : size_fields) {
+    const std::string text(c.size, 'A');
+    const Bytes want = framed("04", c.field, Bytes(c.size, 'A'));
+    EXPECT_TRUE(genconf("OCT:" + text) == want) << c.size;
+    yxAsnOcts v(text.data(), static_cast<int>(c.size));
+    EXPECT_TRUE(encode(v) == want) << c.size;
+    yxAsnOcts back;
+    ASSERT_GE(decode_all(back, want), 0) << c.size;
+    EXPECT_TRUE(back == v) << c.size;
+    // The same encoding as the only piece of a constructed string.
+    yxAsnOcts piece;
+    ASSERT_GE(decode_all(piece, framed_indefinite("24", want)), 0) << c.size;
+    EXPECT_TRUE(piece == v) << c.size;
+    // The last octet cut: the field announces one octet more than there is.
+    yxAsnOcts cut;
+    EXPECT_LT(decode_all(cut, Bytes(want.begin(), want.end() - 1)), 0) << c.size;
+  }
+  // With its header of three octets the piece takes 131 = 0x83 octets of a definite parent. A
+  // parent of 130 is too short for it, although the buffer holds the whole piece.
+  const Bytes inner = framed("04", "8180", Bytes(128, 'A'));
+  yxAsnOcts fits;
+  ASSERT_GE(decode_all(fits, framed("24", "8183", inner)), 0);
+  EXPECT_EQ(fits.Length(), 128);
+  yxAsnOcts over;
+  EXPECT_LT(decode_all(over, framed("24", "8182", inner)), 0);
 }
 
 // Nesting up to the cap decodes; one level more is refused, however the
@@ -387,6 +459,17 @@
   EXPECT_LT(decode_all(wrong, genstr("OCT:x")), 0);
 }
 
+TEST(AsnUTF8String, LongLengthFields) {
+  for (const SizeField& c : size_fields) {
+    const Bytes want = framed("0c", c.field, Bytes(c.size, 'A'));
+    EXPECT_TRUE(genconf("UTF8:" + std::string(c.size, 'A')) == want) << c.size;
+    yxAsnUTF8String s;
+    ASSERT_GE(decode_all(s, want), 0) << c.size;
+    EXPECT_EQ(s.Length(), static_cast<int>(c.size));
+    EXPECT_TRUE(encode(s) == want) << c.size;
+  }
+}
+
 TEST(AsnOcts, Prints) {
   // The length is passed explicitly, and the last octet, 01, is not printable, so the text line
   // shows a dot for it.
@@ -439,6 +522,26 @@
   yxAsnRawAny none;
   yxAsnWriteBuf m = yxAsnWriteBuf::Measuring();
   EXPECT_EQ(none.BEnc(m), -1);
+}
+
+TEST(AsnRawAny, LongLengthFields) {
+  for (const SizeField& c : size_fields) {
+    const Bytes one = framed("04", c.field, Bytes(c.size, 'A'));
+    // The octet 99 behind the encoding must stay unread.
+    Bytes in = one;
+    in.push_back(0x99);
+    yxAsnRawAny v;
+    yxAsnReadBuf r(in.data(), in.size());
+    int decoded = 0;
+    ASSERT_EQ(v.BDec(r, decoded), 1) << c.size;
+    EXPECT_EQ(decoded, static_cast<int>(one.size()));
+    EXPECT_TRUE(encode(v) == one) << c.size;
+    // Inside an indefinite SEQUENCE the element is stepped over to find the closing marker.
+    const Bytes seq = framed_indefinite("30", one);
+    yxAsnRawAny outer;
+    ASSERT_GE(decode_all(outer, seq), 0) << c.size;
+    EXPECT_TRUE(encode(outer) == seq) << c.size;
+  }
 }
 
 // ---- ANY and its tables -------------------------------------------------------------
